The curve tests pin down very little of the curves' shape. The open Bezier case samples each span only at its midpoint, where reversed weights give the same point, and the closed case uses only a symmetric square. Please check whole curves against their control points, using uneven polygons and several segment counts: open splines and Beziers, a closed spline, and the inner spans of a closed Bezier. Also cover the number of segments drawn for out-of-range counts, repeated points, the frame's vertices, redrawing after a change, and the native round trip of uneven curves. The existing checks stay.

The weakest spot is the open Bezier check. It draws two segments per span, so the one sample inside each span lies at the middle, and the expected value comes from a helper that knows only the weights 1, 23, 23 and 1 over 48. Those weights read the same in both directions. A plug-in that ran its parameter backwards inside a span would therefore still produce the right midpoint.

A small example shows what is missed. Take the control points (0, 0), (6, 12) and (12, 0) with four segments. The first inner sample, a quarter of the way along the first span, should be (1.5, 2.9375). With two segments that sample is never drawn, so the present expectations have nothing to say about it. With a reference that works at any parameter, the value becomes something a test can demand.

So I replace the midpoint helper with `BSplinePoint`, which evaluates the uniform cubic B-spline at any `u` from 0 at `x1` to 1 at `x2`. At `u` = 0.5 its weights are 1/8, 23/8, 23/8 and 1/8, divided by 6, which is exactly the old 1, 23, 23, 1 over 48. The existing two-segment test can call it with 0.5 and keep its knots, its assertions and its tolerance of 1e-12.

The plug-in's own header declares `CurvePoint`, and comparing the drawn samples with that function would be shorter. I decide against it, because the expectation would then follow any mistake in the function that the curve is probably drawn with. A separate formula in the test costs a few lines and stays independent of the code under test.

`OpenBSpline` builds the expected samples of a whole open curve. It uses the end rule that the two-segment test already states: beyond each end stands an imaginary point, such as `p0 * 2 - p1`, so the curve starts and stops on the end control points. It assumes that a span is divided into equal parameter steps. That is probably what the plug-in does, since the segment property is a plain count per span, but it is the one assumption to confirm when the tests first run.

The control points matter as much as the formula. A symmetric polygon cannot reveal that two neighbours were exchanged, because both sides give mirrored values. `kUneven` has six points with no symmetry and spans of different length. Between (0, 0), (3, 7) and (9, 4), for example, the Bezier knot lies at (3.5, 32/6), clearly away from the control point itself, so a mix-up between the two curve types would also show.

For splines I do not write a reference formula. The header promises only a smooth curve through the vertices, and an expectation for the inner samples would have to guess the interpolation. `ExpectThrough` checks what is promised: the curve has one vertex more than spans times segments, and the vertex at each multiple of the segment count is the control point. For `kUneven` with seven segments that means 36 vertices, with the control points at indices 0, 7, 14 and so on up to 35.

Locality can be tested for both types without knowing the spline's formula. `CurvePoint` takes a span's two ends and their two neighbours, so moving the last of six control points can affect only the last two of the five spans. With six segments per span, vertices 0 to 18 must stay where they were, while the curve's end goes to the new point (30, -5). This would catch a neighbour taken from one position too far along.

The closed case now uses a square, whose symmetry hides the same kinds of error. I add `kLoop`, an uneven loop that returns to its first point, and require a closed spline to pass through every corner. For a closed Bezier I check only the second and third spans. Their four control points are all consecutive entries of the list, so the expected values follow directly, whereas the first and last spans depend on how the plug-in wraps around, and I leave that unasserted.

The segment limits need a check on the drawing as well as on the property. The header puts the stored count between 2 and 400, and a curve through three points has two spans. A requested count of 1 should therefore draw 5 vertices, 30 should draw 61, and 1000 should draw 801, for both types. I leave out 0xFFFF, because that value marks an indeterminate count and nothing I know of says how such a curve is drawn.

The repeated-point test covers one doubled vertex and looks at single vertices of the result. A tripled point should give exactly the same polyline: both zero-length spans add nothing, and the two spans that are drawn still have the repeated point as their neighbour. I compare all samples with the doubled curve. I do not try a repeated first or last point, since the handling of the curve's starting vertex there would be a guess.

The frame test counts three vertices and checks their pen states but never looks at where they are, so I compare them with the control points. A separate test changes an existing curve. Going from spline to Bezier and back must reproduce the first polyline, and after a fourth control point is added, both the curve and the frame must follow it. Each step changes a property before regenerating, because `GraphicRegen` works only on a graphic that is marked for it and setting a property marks it.

Exact equality is too strict for the new comparisons, since the reference and the plug-in may do the same arithmetic in a different order. I use 1e-9, which is tiny next to coordinates of up to about 30 and still leaves room for rounding if the parameter is accumulated step by step. The comparison helpers assert the size first, so a curve of the wrong length fails cleanly instead of reading past the end of a vector.

Finally, the round trip gains the uneven polygon as a Bezier and as a framed spline. Its coordinates are small whole numbers, which a float holds exactly, so the copy saved as a drawing file should regenerate to the same vertices as the copy in doubles. I do not add a closed curve there, because whether the format keeps the closed mark of such an entity still has to be checked. The two fixture helpers, for a closed curve and for the drawn vertices, only keep these cases short; the square test sets the same mark and the same properties through `NewClosedCurve` as it does directly today.

@@ -42,15 +42,72 @@
         Regen(curve);
         return curve;
     }
+    // A curve whose closed mark is set before it is regenerated.
+    Graphic* NewClosedCurve(std::initializer_list<Point> points, uint32_t segments, uint32_t type) {
+        Graphic* curve = NewEntity(kKey, points);
+        GraphicGetFields(curve)->closed = 1;
+        SetInt(curve, kSegments, segments);
+        SetInt(curve, kCurveType, type);
+        Regen(curve);
+        return curve;
+    }
+    // The vertices of the polyline that a new open curve draws.
+    std::vector<Point> DrawnCurve(std::initializer_list<Point> points, uint32_t segments, uint32_t type) {
+        return PointsOf(CurveChild(NewCurve(points, segments, type)));
+    }
     static Graphic* CurveChild(Graphic* curve) {
         std::vector<Graphic*> children = Generated(curve);
         return children.empty() ? nullptr : children[0];
     }
 };
 
-// The midpoint of a uniform cubic B-spline span between its knots x1 and x2.
-Point BezierMidpoint(const Point& x0, const Point& x1, const Point& x2, const Point& x3) {
-    return (x0 + x1 * 23 + x2 * 23 + x3) / 48;
+// The tolerance for samples that the tests compute in another order of operations.
+constexpr double kNear = 1e-9;
+
+// Control points without symmetry or equal spans, and a loop that returns to its first point.
+const std::initializer_list<Point> kUneven = {{0, 0}, {3, 7}, {9, 4}, {14, 11}, {20, 2}, {23, 6}};
+const std::initializer_list<Point> kLoop = {{0, 0}, {12, 2}, {9, 11}, {1, 8}, {0, 0}};
+
+// The point at u (0 at x1, 1 at x2) of the uniform cubic B-spline span from x1 to x2 between its
+// neighbours x0 and x3.
+Point BSplinePoint(const Point& x0, const Point& x1, const Point& x2, const Point& x3, double u) {
+    const double v = 1 - u;
+    return (x0 * (v * v * v) + x1 * (3 * u * u * u - 6 * u * u + 4) +
+            x2 * (3 * v * v * v - 6 * v * v + 4) + x3 * (u * u * u)) / 6;
+}
+
+// The samples of an open B-spline: an imaginary point beyond each end, the end's neighbour
+// mirrored at the end, makes the curve start and stop on the end points.
+std::vector<Point> OpenBSpline(const std::vector<Point>& control, uint32_t segments) {
+    const std::size_t last = control.size() - 1;
+    std::vector<Point> around = control;
+    around.insert(around.begin(), control[0] * 2 - control[1]);
+    around.push_back(control[last] * 2 - control[last - 1]);
+    std::vector<Point> samples = {control[0]};
+    for (std::size_t span = 0; span < last; ++span) {
+        for (uint32_t i = 1; i <= segments; ++i) {
+            samples.push_back(BSplinePoint(around[span], around[span + 1], around[span + 2],
+                                           around[span + 3], static_cast<double>(i) / segments));
+        }
+    }
+    return samples;
+}
+
+void ExpectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_POINT(actual[i], expected[i].x, expected[i].y, kNear);
+    }
+}
+
+// The curve has the segments between each two control points and passes through them all.
+void ExpectThrough(const std::vector<Point>& curve, const std::vector<Point>& control, uint32_t segments) {
+    ASSERT_EQ(curve.size(), (control.size() - 1) * segments + 1);
+    for (std::size_t i = 0; i < control.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_POINT(curve[i * segments], control[i].x, control[i].y, kNear);
+    }
 }
 
 TEST_F(CurveTest, RecordIsFiftyBytesAndTakesTheDrawingsVariables) {
@@ -95,6 +152,16 @@
     EXPECT_EQ(Int(curve, kCurveType), 9u);
     double text = 0;
     EXPECT_FALSE(GraphicSetProperty(curve, IdOf(curve, kSegments), 8 /* VT_BSTR */, &text));
+
+    // The curve is drawn with the count as stored: here over two spans.
+    const struct {
+        uint32_t given, vertices;
+    } curves[] = {{1, 5}, {30, 61}, {1000, 801}};
+    for (const auto& c : curves) {
+        for (uint32_t type : {kSpline, kBezier}) {
+            EXPECT_EQ(DrawnCurve({{0, 0}, {5, 5}, {10, 0}}, c.given, type).size(), c.vertices) << c.given;
+        }
+    }
 }
 
 TEST_F(CurveTest, AnOpenSplinePassesThroughEveryPoint) {
@@ -128,14 +195,38 @@
     Graphic* line = CurveChild(NewCurve({p0, p1, p2}, 2, kBezier));
     const std::vector<Point> points = PointsOf(line);
     ASSERT_EQ(points.size(), 5u);
-    const Point m1 = BezierMidpoint(p0 * 2 - p1, p0, p1, p2);
+    const Point m1 = BSplinePoint(p0 * 2 - p1, p0, p1, p2, 0.5);
     const Point knot = (p0 + p1 * 4 + p2) / 6;
-    const Point m2 = BezierMidpoint(p0, p1, p2, p2 * 2 - p1);
+    const Point m2 = BSplinePoint(p0, p1, p2, p2 * 2 - p1, 0.5);
     EXPECT_POINT(points[0], p0.x, p0.y, 1e-12);
     EXPECT_POINT(points[1], m1.x, m1.y, 1e-12);
     EXPECT_POINT(points[2], knot.x, knot.y, 1e-12);
     EXPECT_POINT(points[3], m2.x, m2.y, 1e-12);
     EXPECT_POINT(points[4], p2.x, p2.y, 1e-12);
+}
+
+TEST_F(CurveTest, UnevenOpenCurvesFollowTheirControlPoints) {
+    for (uint32_t segments : {2u, 7u, 30u}) {
+        SCOPED_TRACE(segments);
+        ExpectThrough(DrawnCurve(kUneven, segments, kSpline), kUneven, segments);
+        ExpectSamePoints(DrawnCurve(kUneven, segments, kBezier), OpenBSpline(kUneven, segments));
+    }
+}
+
+TEST_F(CurveTest, TheLastPointShapesOnlyTheLastTwoSpans) {
+    for (uint32_t type : {kSpline, kBezier}) {
+        SCOPED_TRACE(type);
+        const std::vector<Point> before = DrawnCurve(kUneven, 6, type);
+        const std::vector<Point> after =
+            DrawnCurve({{0, 0}, {3, 7}, {9, 4}, {14, 11}, {20, 2}, {30, -5}}, 6, type);
+        ASSERT_EQ(before.size(), 31u);
+        ASSERT_EQ(after.size(), 31u);
+        for (std::size_t i = 0; i <= 18; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_POINT(after[i], before[i].x, before[i].y, kNear);
+        }
+        EXPECT_POINT(after.back(), 30, -5, kNear);
+    }
 }
 
 TEST_F(CurveTest, FewerThanThreePointsAreCopied) {
@@ -168,15 +259,13 @@
     // The spans beside the repeated point see it as their neighbour: they end the same way.
     EXPECT_POINT(b[10], 5, 5, 0);
     EXPECT_POINT(b[20], 10, 0, 0);
+    // A third copy of the point leaves the drawn spans the same neighbours.
+    ExpectSamePoints(DrawnCurve({{0, 0}, {5, 5}, {5, 5}, {5, 5}, {10, 0}}, 10, kSpline), b);
 }
 
 TEST_F(CurveTest, AClosedCurveEndsOnItsFirstVertex) {
     for (uint32_t type : {kSpline, kBezier}) {
-        Graphic* curve = NewEntity(kKey, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
-        GraphicGetFields(curve)->closed = 1;
-        SetInt(curve, kSegments, 8);
-        SetInt(curve, kCurveType, type);
-        Regen(curve);
+        Graphic* curve = NewClosedCurve({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 8, type);
         Graphic* line = CurveChild(curve);
         const std::vector<Point> points = PointsOf(line);
         ASSERT_EQ(points.size(), 4u * 8 + 1) << type;
@@ -189,6 +278,23 @@
     }
 }
 
+TEST_F(CurveTest, UnevenClosedCurvesFollowTheirControlPoints) {
+    ExpectThrough(PointsOf(CurveChild(NewClosedCurve(kLoop, 6, kSpline))), kLoop, 6);
+
+    // The inner spans of the Bezier have both their neighbours in the list.
+    const std::vector<Point> control = kLoop;
+    const std::vector<Point> points = PointsOf(CurveChild(NewClosedCurve(kLoop, 6, kBezier)));
+    ASSERT_EQ(points.size(), 25u);
+    for (std::size_t span = 1; span <= 2; ++span) {
+        for (uint32_t i = 0; i <= 6; ++i) {
+            const Point expected = BSplinePoint(control[span - 1], control[span], control[span + 1],
+                                                control[span + 2], i / 6.0);
+            SCOPED_TRACE(span * 6 + i);
+            EXPECT_POINT(points[span * 6 + i], expected.x, expected.y, kNear);
+        }
+    }
+}
+
 TEST_F(CurveTest, TheFrameComesAndGoes) {
     Viewport* viewport = ViewportNewEx();
     DrawingViewportAdd(drawing_, viewport);
@@ -201,6 +307,7 @@
     ASSERT_EQ(children.size(), 2u);
     Graphic* frame = children[1];
     EXPECT_EQ(PointsOf(frame).size(), 3u);
+    ExpectSamePoints(PointsOf(frame), {{0, 0}, {5, 5}, {10, 0}});
     EXPECT_EQ(PenDown(frame), (std::vector<bool>{false, true, true}));
     for (uint16_t flags : FlagsOf(frame)) {
         EXPECT_EQ(flags & 0xF0, 0x30);
@@ -229,6 +336,28 @@
     // Without a viewport the frame takes line style 1.
     Graphic* other = NewCurve({{0, 0}, {5, 5}, {10, 0}}, 30, kSpline, 1);
     EXPECT_EQ(GraphicGetPenStyle(Generated(other)[1]), 1);
+}
+
+TEST_F(CurveTest, AChangedCurveIsDrawnAnew) {
+    Graphic* curve = NewCurve({{0, 0}, {5, 5}, {10, 0}}, 6, kSpline, 1);
+    const std::vector<Point> spline = PointsOf(CurveChild(curve));
+    SetInt(curve, kCurveType, kBezier);
+    Regen(curve);
+    ExpectSamePoints(PointsOf(CurveChild(curve)), OpenBSpline({{0, 0}, {5, 5}, {10, 0}}, 6));
+    SetInt(curve, kCurveType, kSpline);
+    Regen(curve);
+    ExpectSamePoints(PointsOf(CurveChild(curve)), spline);
+
+    // One more control point: the curve and the frame both reach it.
+    const Vertex added = erg::AsVertex(Point{16, 3});
+    GraphicVertexAdd(curve, &added);
+    SetInt(curve, kSegments, 4);
+    Regen(curve);
+    const std::vector<Point> control = {{0, 0}, {5, 5}, {10, 0}, {16, 3}};
+    const std::vector<Graphic*> children = Generated(curve);
+    ASSERT_EQ(children.size(), 2u);
+    ExpectThrough(PointsOf(children[0]), control, 4);
+    ExpectSamePoints(PointsOf(children[1]), control);
 }
 
 TEST_F(CurveTest, ADamagedTypeFieldIsReportedAndTheValueUsed) {
@@ -266,6 +395,8 @@
     NewCurve({{0, 0}, {5, 5}, {10, 0}, {15, 5}}, 12, kSpline);
     NewCurve({{0, 0}, {5, 5}, {10, 0}}, 7, kBezier, 1);
     NewCurve({{0, 0}, {3, 1}}, 30, kSpline, 1);
+    NewCurve(kUneven, 9, kBezier);
+    NewCurve(kUneven, 5, kSpline, 1);
     ExpectRoundTrip(Regen);
 }
 
